When the standard library's decimal conversion fails on a text that already passed our own grammar check, decimalValue hides it. A range error always becomes infinity or zero, even for an ordinary number such as 12.5, and any other failure looks the same as a mistyped text. prefixedValue also trusts its base without checking it. Please make these internal faults stop a build with assertions at the spot where they occur. Without assertions, a failed conversion should refuse the text rather than invent a value. Real overflow and underflow must still give signed infinity or zero.

decimalValue checks the grammar of a text itself and then lets std::from_chars read the digits. So when from_chars reports an error, the text has already been found numeric, and only a value outside the double range is a legitimate reason. The present lines do not keep that reason apart from the rest. They accept result_out_of_range for every decade, and they turn any other failure, or an incomplete read, into std::nullopt with the remark that it cannot happen.

Both shortcuts hide a fault. Suppose from_chars reported a range error for "12.5". Its leading digit stands in decade 1, so the test decade > 0 would return infinity. For "5" the decade is 0, and the same line would return 0.0, a believable number that is simply wrong. The other branch is milder but misleading, because std::nullopt is also the answer for a text such as "abc". The practice code has an Unreadable verdict, and a user would probably be told that a correct number cannot be read.

I do not know of an input that triggers this with a sound library. The value of the change lies in what happens if the grammar check and the library ever drift apart, for example after somebody extends the grammar or moves to another toolchain. Today such a mistake surfaces far away as a strange number or a refused answer. It should surface in decimalValue, where the two disagree.

For the range error, the double type already supplies the right bounds. std::numeric_limits<double>::max_exponent10 is 308, and overflow starts at about 1.8e308, so a number too large for a double has a decade of at least 308. min_exponent10 is -307, and a number below the normal range has a decade of -308 or less. I return infinity from 308 upward and zero below -307. I use the normal limit instead of the smallest subnormal, because a library may report subnormal results as out of range, and those give zero today whenever it does. The stricter bound would turn them into faults.

Real extremes therefore keep their results. "2e308" has decade 308: the present lines give infinity because 308 is above 0, and the new lines give infinity because 308 reaches max_exponent10. "-2e308" gives negative infinity in both. "1e-324" has decade -324 and gives zero in both. A range error for "12.5" is different: it gives infinity now, but it will match neither bound and go on to the check for a complete read.

That check combines the two remaining conditions, no error and an end position at the end of the text, and asserts them with a message that names the disagreement. I prefer an assertion to an exception, because callers work with an optional and probably have no handler for a throw from a text box. In a build without assertions the function still returns std::nullopt. That is not a perfect answer for a numeric text, but it is safer than a made-up value, and callers already have to deal with it. The comment above decimalValue should say this too, so that the meaning of an empty result is written down.

prefixedValue has the same kind of silent assumption. It takes any base, while digitValue only knows digits up to 'f'. If somebody passed base 32, a valid digit such as 'g' would be refused as though the user had mistyped it. An assertion that the base lies between 2 and 16 reports the programmer's mistake instead. Hexadecimal and octal both satisfy it, so "&H1F" still gives 31 and "&O17" still gives 15.

The only new dependency is the cassert header, and no signature changes. Tests cannot easily force from_chars to fail, so they should pin down the boundary: "1.7e308" stays finite, "2e308" and "-2e308" give infinities with the right sign, and "1e-324" gives zero. Plain numbers such as "12.5" and "5" should be read exactly with assertions enabled, which also shows that the new checks stay quiet for valid text.

@@ -9,6 +9,7 @@
 
 #include "Utf8Text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,9 @@
 // is far beyond the 32-bit range; larger values only need to stay large.
 std::optional<double> prefixedValue(std::string_view digits, int base)
 {
+    // digitValue knows the digits up to 'f' only. With a larger base a valid digit such as 'g' would
+    // be refused as if the user had mistyped it, so a wrong base must not pass for a wrong text.
+    assert(base >= 2 && base <= 16 && "prefixedValue needs a base that digitValue covers");
     if (digits.empty())
         return std::nullopt;
     double value = 0;
@@ -51,6 +55,9 @@
 }
 
 // Decimal: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
+// Nothing when the text is outside this grammar; a number outside the double range gives infinity
+// or zero. A conversion that fails for any other reason is a fault of the program, not of the
+// text: it stops a build with assertions, and gives nothing in one without.
 std::optional<double> decimalValue(std::string_view text)
 {
     std::size_t i = 0;
@@ -140,12 +147,23 @@
     // Parsing starts after the sign, which was handled above, because from_chars does not accept a
     // leading '+'.
     const auto [end, error] = std::from_chars(text.data() + mantissaStart, text.data() + n, magnitude);
-    // Near the double limits, as with 2e308, the range can still be left; the decade's sign
-    // chooses infinity or zero.
-    if (error == std::errc::result_out_of_range)
-        return sign * (decade > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-    if (error != std::errc() || end != text.data() + n)
-        return std::nullopt; // cannot happen after the grammar check above
+    // A range error is genuine only where doubles end: above about 1.8e308, so from decade 308 on,
+    // or below the normal numbers, so under decade -307. There the decade chooses infinity or
+    // zero, as with 2e308 and 1e-324.
+    if (error == std::errc::result_out_of_range) {
+        if (decade >= std::numeric_limits<double>::max_exponent10)
+            return sign * std::numeric_limits<double>::infinity();
+        if (decade < std::numeric_limits<double>::min_exponent10)
+            return sign * 0.0;
+    }
+    // The grammar check above accepted the whole text, so from_chars must read all of it. Anything
+    // else, a range error for an ordinary number included, is a fault to find here: infinity or
+    // zero would be a wrong value, and the caller would take nothing for a mistyped text.
+    const bool readWhole = error == std::errc() && end == text.data() + n;
+    assert(readWhole && "from_chars disagrees with the grammar check in decimalValue");
+    // Without assertions the text is refused, since no value can be trusted.
+    if (!readWhole)
+        return std::nullopt;
     return sign * magnitude;
 }
 
